During debugger set-up, direct printing of trace records is switched on before the things it relies on. At that point the clock scale is not set and no trap hook is installed, so pressing 'i' at a directly printed record stops the system instead of entering the debugger. The trap hook is also stored with nothing to keep the set-up before it in order. Make each of these entry points available only once what it depends on is in place. Direct printing may therefore start later in boot. The order of the modules must stay as it is.

kmon_init installs two function pointers through which the rest of the kernel reaches the debugger: tbuf_hooks.direct_print, set to tbuf_print_direct, and kmon_trap_hook, set to dbg_enter. The comment on the second one says that it must stay the last step, because a trap that reaches dbg_enter must find everything in place. The first one has no such care taken over it. It is stored between kmon_init_gzip_console and kmon_init_log_view, with five set-up calls, the clock scale and the trap hook still to come.

That is too early, because tbuf_print_direct depends on the trap hook. It prints a record at once and waits for a key, and 'i' enters the debugger. Entering the debugger means a trap, and the trap handler passes its frame on through kmon_trap_hook. While that hook is null, the handler dumps the frame and stops the system. So from the direct_print store until the end of kmon_init, the prompt offers a key that halts the machine.

The clock scale has a similar problem. kmon_ns_scale is what the clock printers use, and it is assigned only just before the trap hook. Any time printed during set-up, whether by a directly printed record or by another view, would go through a pointer that still holds its initial value, probably null. The assignment itself needs nothing from the debugger, since it only takes the address of the timer's scaler. Nothing in these lines gives a reason to do it late.

The third weakness is the trap hook store itself. kmon_ns_scale and kmon_trap_hook are plain variables assigned one after the other, with no call or fence between them. The compiler may swap the two stores, and on ARM another CPU may see them in either order even if the compiler does not. Being last in the source is therefore not enough for what the comment promises. The other CPUs are probably not running yet at this step, but the guarantee should not rest on that.

I take a concrete case. A record is printed directly while kmon_init_log_view runs, and the user presses 'i'. Today direct_print is already tbuf_print_direct and kmon_trap_hook is still null, so the system stops. With the new order, direct_print still holds the value it had before kmon_init touched it, so the new printer and its prompt do not appear yet. After set-up, the same record and the same key find kmon_trap_hook equal to dbg_enter, and the debugger is entered.

A second case is a trap that arrives just as the trap hook becomes visible. Today, if the compiler has moved the kmon_trap_hook store ahead of the kmon_ns_scale store, dbg_enter runs with the scale unset. In the new code the scale is assigned at the top of kmon_init, before the first dbg_add_hook call, and a release fence stands before the trap hook store. A trap on this CPU that finds dbg_enter in the hook then also finds the scale pointing at Generic_timer's scaler.

For the fix I put both hook stores in one helper, go_live, which kmon_init calls as its last step. The trap hook goes first and the direct print second. The reverse order would keep the trap hook literally last, as the old comment demands, but it would leave a short stretch in which 'i' still stops the system. dbg_enter does not appear to need direct_print, whereas the direct print clearly needs the trap hook, so the dependency settles the order. The old comment also lists the tbuf hooks among the things dbg_enter finds in place, so I reword it to leave the direct print out.

For the ordering I use a small template, publish_hook, which issues a release fence and then makes the store. This is the pattern tbuf_commit already uses for trace records, so it brings no new idiom into the debugger. An atomic store builtin would also work, but the fence followed by a plain assignment keeps the hooks ordinary function pointers, and the same template serves both types. It covers only the writer's side. Whether the code that loads the hooks on another CPU needs an acquire of its own still has to be checked there, and the comment on the helper says that it is the writer's half.

The module order must not change, because command lookup and the help screen follow the reverse of it. None of the kmon_init_ calls moves. I move only the scale assignment and the direct_print store, and neither registers a module. I also keep the remark that kmon_ns_scale holds the scaler's address and not a copy, because that is what makes the early assignment safe even if the values were filled in later.

One visible effect remains: records written during the last set-up steps are no longer printed by tbuf_print_direct. tbuf_init has already run by then, so the ring should still take them and the viewer should be able to show them afterwards. I find that better than a prompt with a key that kills the boot. I leave a short comment where the store used to be, so that nobody puts it back beside tbuf_init for the sake of tidiness.

A test should pin down the order and not just the end state. With stubbed set-up functions, it can check in each stub that kmon_ns_scale is already set, that kmon_trap_hook is still null and that direct_print has not changed. After kmon_init returns, kmon_trap_hook must be dbg_enter and direct_print must be tbuf_print_direct. The fence cannot be tested reliably that way, so it rests on review and on the comment that explains it.

@@ -1,6 +1,7 @@
-// The debugger's set-up: categories before modules, the modules in the
-// order whose reverse the lookup and the help screen follow, then the
-// trap hook that makes the debugger live.
+// The debugger's set-up: the clock scale, categories before modules, the
+// modules in the order whose reverse the lookup and the help screen
+// follow, then the trap hook that makes the debugger live, and after it
+// the direct print of trace records, whose prompt can enter the debugger.
 
 #include "kmon/kmon_init.h"
 
@@ -51,6 +52,16 @@
 Kmon_hook enter_sentinel = { nullptr, nullptr };
 Kmon_hook leave_sentinel = { nullptr, nullptr };
 
+// Stores value in *hook behind everything written so far, as tbuf_commit does for a record:
+// neither the compiler nor the CPU may let the hook become visible before the set-up it relies
+// on. This is the writer's half of the ordering.
+template<typename Hook>
+void publish_hook(Hook *hook, Hook value)
+{
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  *hook = value;
+}
+
 void init_categories()
 {
   general.construct("GENERAL", "general debugger commands", 0);
@@ -60,10 +71,26 @@
   misc.construct("MISC", "misc debugger commands", 2000);
 }
 
+// Opens the debugger to the rest of the kernel. The trap hook goes first because the direct print
+// depends on it: 'i' at the prompt of a printed record enters the debugger, and a trap that finds
+// no hook stops the system.
+void go_live()
+{
+  // From this store on a trap can reach dbg_enter, which then finds the clock scale, the
+  // categories, the modules and the memory window in place.
+  publish_hook(&kmon_trap_hook, dbg_enter);
+  // From this store on a record can be printed at once, with every key of its prompt working.
+  publish_hook(&tbuf_hooks.direct_print, tbuf_print_direct);
+}
+
 }
 
 void kmon_init()
 {
+  // Comes first, so that a time printed by any later step already has its scale. Stores the
+  // address of the timer's scaler, not a copy of its values, so whoever reads through
+  // kmon_ns_scale sees the scaler itself.
+  kmon_ns_scale = &Generic_timer::ns_scaler();
   // Both lists receive their empty node before any set-up function below runs, so a hook added by
   // one of those joins a list that has already been begun.
   dbg_add_hook(&kmon_state.enter_hooks, &enter_sentinel);
@@ -97,16 +124,14 @@
   kmon_register_push_console();
   tbuf_init();
   kmon_init_gzip_console();
-  tbuf_hooks.direct_print = tbuf_print_direct;
+  // The trace buffer is set up, but tbuf_print_direct is not installed here: its prompt needs the
+  // trap hook, so go_live installs it after that one.
   kmon_init_log_view();
   kmon_init_log_commands();
   kmon_init_tbuf_dump();
   kmon_init_tbuf_view();
   kmon_init_log_event_requests();
-  // Stores the address of the timer's scaler, not a copy of its values, so whoever reads through
-  // kmon_ns_scale sees the scaler itself.
-  kmon_ns_scale = &Generic_timer::ns_scaler();
-  // Must stay the last step: from this store on a trap can reach dbg_enter, which then finds the
-  // categories, the modules, the memory window and the tbuf hooks in place.
-  kmon_trap_hook = dbg_enter;
+  // Must stay the last step: it lets traps and trace records reach the debugger, which relies on
+  // all of the set-up above.
+  go_live();
 }
